When a write replaces an existing file, the new file keeps the old permissions, but it belongs to whoever wrote it and loses the user extended attributes set on the old one. A settings file rewritten by root can therefore become unreadable to the user who owned it, and a file shared through a group can drop out of that group. Replacing an existing file should also keep its owner, its group and, on Linux, its user extended attributes, as far as the host permits. Where the host refuses, the write should still succeed.

ReplaceResolved never writes into the existing file. It creates a new file beside it, fills that and, as the header promises, renames it over the old one. Everything that belongs to the old inode is therefore lost unless the code copies it to the new one. At present it copies one thing: if `exists` is true, `::fchmod` applies `existing.st_mode & 07777` to the new descriptor. Owner, group and extended attributes are not copied.

The missing owner also undermines the part that is kept, because permission bits only mean something relative to an owner and a group. Take a file with uid 1000, gid 1000 and mode 0640 that root rewrites in an ordinary folder. Under the present lines the result has mode 0640 but uid 0 and gid 0, so user 1000 is now neither owner nor group member and cannot read the file. With the new lines the result is 1000:1000 with mode 0640, as before the write.

The second case needs no root. Suppose uid 1000 owns a file with gid 50 and mode 0664, and uid 1001, whose primary group is 1001, rewrites it as a member of group 50. Today the new file is 1001:1001 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, so asking for 1000:50 fails with EPERM. It may, however, set the group to one it belongs to, and the result becomes 1001:50. That is the best available outcome, and it keeps the file shared.

This is why KeepOwner makes up to two attempts. It first asks for the old owner together with the old group, and if that fails it asks for the group alone, passing -1 as the uid, which tells `fchown` to leave the owner unchanged. If both attempts fail, the file stays with the writer, exactly as it does today. Writing this as a loop over the two uids also means that each result of `fchown` is used, which matters because glibc marks the function so that compilers can warn about an ignored result.

Extended attributes need more code, because their sizes are not known in advance. `listxattr` and `getxattr` share one convention: a size of 0 asks how much room is needed, and a buffer that is too small fails with ERANGE. ReadSized implements that convention once for both calls. An attribute can grow between the two calls, so ERANGE starts the pair again. The number of rounds is limited to 8, so a program that constantly rewrites an attribute cannot hold up the write.

A size of 0 needs its own branch. An empty value is legal, and so is an empty list of names. If ReadSized passed 0 to the second call, the host would treat it as another question about the size, so a value that had just grown would be reported with a length that was never read. Returning straight away with an empty string avoids that, and an empty attribute is then copied as an empty attribute.

`listxattr` returns the names one after another, each with a terminating null. For a file whose single attribute is `user.origin` with the value `backup`, `names` holds 12 bytes. The loop takes the 11-character name, moves `start` to 12 and ends there. `value` holds 6 bytes, which `fsetxattr` puts on the new file. Under the present lines the new file has no `user.origin` after the write.

I copy only names that begin with `user.`. That is the namespace in which users and programs store their own data, and an ordinary process may write it. The other namespaces belong to the host: security labels and file capabilities, for instance, follow rules of their own, and an ordinary write to a file can clear some of them. Access control lists live in the `system.` namespace, so they stay outside this change and are treated as they are now.

The order inside KeepMetadata matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. A file with mode 0060 that is writable through its group shows the problem: the new file belongs to the writer, and after `fchmod` its owner has no write permission, so attributes must come first. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The mode is therefore applied last, with the same mask as today.

All of this happens at the point where `fchmod` runs now, before WriteAll puts any contents into the file. The metadata is thus in place before the rename makes the new file visible under the old name. Since the new file is flushed to disk before it is renamed, the flush covers the owner and attributes too. Applying them after the rename would open a window in which readers find the right contents under the wrong owner, and a crash in that window would make the loss permanent.

I considered writing into the existing inode instead, which would preserve all of this without extra code. That gives up the main guarantee, that no reader or crash ever sees a half-written file, so it is not an option. I also considered reporting an error when some metadata cannot be kept. The group example above is a write that succeeds today, and it would start to fail merely because uid 1001 may not assign uid 1000. The stores that go through these functions, such as the registry and the INI files, need their contents saved first of all, so the metadata is kept on a best-effort basis.

`sys/xattr.h` and the signatures used here are those of Linux, and other hosts declare different functions. The include and the body of KeepUserAttributes are therefore conditional on `__linux__`, and elsewhere the function does nothing. `fchown` is POSIX, so owner and group are kept on any host the program builds for. ReadSized is a template, so leaving it uninstantiated on other hosts causes no trouble.

A few limits remain. A file that does not exist yet has nothing to keep, and the `exists` condition still guards the call. An attribute that another program sets after the list has been read is lost, because such a program probably knows nothing of the folder's lock. `CopyFileW` writes its target through ReplaceFileAtomically, so an existing target now keeps its own owner and attributes just as it already keeps its own mode; nothing is taken from the source file.

A test should set a `user.` attribute on a file, replace the file and read the same value back, once with ordinary bytes and once with an empty value. It has to skip itself where `setxattr` is not supported, since some file systems refuse that namespace. An ownership test needs root: it changes the file to another uid and gid, replaces it, and expects both along with the unchanged mode. A mode that includes the set-group-ID bit would also pin down the order of `fchown` and `fchmod`. An injected failure should still leave the old file with its attributes, because only the temporary file has been touched by then.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,8 @@
 unsigned long temporaryFileCounter = 0;
 // Longer chains of symbolic links are refused, as the host refuses them.
 constexpr int kMostLinks = 40;
+// A value that outgrows its buffer this many times in a row is given up.
+constexpr int kMostSizedReads = 8;
 
 FileResult FromErrno(int error, DWORD fallback) {
   DWORD code = fallback;
@@ -73,6 +78,27 @@
   return {};
 }
 
+// Reads a value of unknown size with `call(buffer, size)`, which answers the
+// size needed when `size` is 0 and fails with ERANGE when the buffer is too
+// small. The value can grow between the two calls; reading starts over then.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& value) {
+  for (int tries = 0; tries < kMostSizedReads; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    // With a size of 0 the second call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -113,6 +139,52 @@
   FileDescriptor fd_;
   FileResult result_;
 };
+
+// Copies the extended attributes that users and their programs set on `file`
+// to the file open as `fd`. The other namespaces are the host's own to fill.
+// An attribute that cannot be read or set is left out: the contents matter more.
+void KeepUserAttributes(const std::filesystem::path& file, int fd) {
+#ifdef __linux__
+  constexpr std::string_view kUserNamespace = "user.";
+  auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its terminator.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  // Other hosts have other calls for these, or none.
+  (void)file;
+  (void)fd;
+#endif
+}
+
+// Gives the file open as `fd` the owner and group in `existing`. Only root may
+// give a file away, but a member of the group can still keep the group. When
+// the host refuses both, the file stays the writer's.
+void KeepOwner(const struct stat& existing, int fd) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file open as `fd` what `file`, which it will replace, has
+// besides its contents. The permissions come last: they may deny the writer
+// setting attributes, and a change of owner can clear some of their bits.
+void KeepMetadata(const std::filesystem::path& file, const struct stat& existing, int fd) {
+  KeepUserAttributes(file, fd);
+  KeepOwner(existing, fd);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
 
 // The temporary file a write makes beside `file`: ".NAME.PID.N.tmp", so a
 // later write can tell whose it was.
@@ -183,7 +255,9 @@
 
 namespace {
 
-// Replaces `file`, which is no symbolic link, with the folder's lock held.
+// Replaces `file`, which is no symbolic link, with the folder's lock held. An
+// existing file keeps its permissions and, as far as the host allows, its
+// owner, group and user attributes.
 FileResult ReplaceResolved(const std::filesystem::path& file, std::string_view contents) {
   const std::filesystem::path folder = FolderOf(file);
 
@@ -208,7 +282,7 @@
     if (created < 0 && errno != EEXIST) return FromErrno(errno, ERROR_WRITE_FAULT);
   }
   FileDescriptor fd(created);
-  if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
+  if (exists) KeepMetadata(file, existing, fd.get());
 
   const DWORD injected = std::exchange(injectedFailure, ERROR_SUCCESS);
   FileResult result = WriteAll(fd.get(), injected ? contents.substr(0, contents.size() / 2) : contents);
